The row dithering tests pass a zeroed output byte to every Row call, so a Row that leaves old bits standing would still pass. Make them check that the result doesn't depend on what the byte held, because Row promises to overwrite its output.

Both places that call Row start with `BYTE out = 0` and then compare the bits. The header states that the bytes of `out` are overwritten, and a caller may well reuse one row buffer for a whole picture. A byte that starts at 0 can't test that promise. If Row only set bits and never cleared any, the result would look the same as a correct one, because every position that should be clear already is.

The doubled-source test shows this with values. The expected bits are 11001100. A Row that merely ORs its bits into the byte turns 00000000 into 11001100, so the present check passes. Started from 0xFF, the same faulty Row leaves 11111111 and the check fails. A correct Row gives 11001100 from either start. The loop over `y` has the same gap: a row whose right result is 00010001 would come out as 11111111 over set bits, and nothing checks for that today.

Simply changing the start value from 0 to 0xFF would move the blind spot instead of closing it, since a Row that clears bits but never sets them would then pass. I therefore use both start values. In the doubled-source test, a short loop runs the same expectation for 0x00 and 0xFF. In the tile helper, I keep the zeroed byte as the source of the returned strings, so its callers compare what they do now, and I dither each row a second time into a full byte that must match the first. The helper returns a value, which rules out a fatal assertion there, but `EXPECT_EQ` works.

The failure messages should name the row and darkness in the helper, and the earlier content of the byte in the other test, so that a stale bit is easy to tell from a wrong threshold. Both calls produce eight pels, so the byte is completely used and no padding bits enter the comparison. The expected patterns stay as they are.

@@ -54,6 +54,12 @@
     for (ULONG y = 0; y < 4; ++y) {
         BYTE out = 0;
         d.Row(source.data(), y, intensity, &out);
+        // Row has to overwrite the byte. Bits that it failed to clear would go unnoticed in a byte
+        // that starts at 0, so the same row is also written over set bits.
+        BYTE reused = 0xFF;
+        d.Row(source.data(), y, intensity, &reused);
+        EXPECT_EQ(std::bitset<8>(reused).to_string(), std::bitset<8>(out).to_string())
+            << "row " << y << " at darkness " << darkness;
         // Eight output pels fill one byte with the leftmost pel in the highest bit, and bitset
         // prints the highest bit first, so each string reads from left to right.
         rows.push_back(std::bitset<8>(out).to_string());
@@ -112,9 +118,13 @@
     intensity[1] = 255;
     std::vector<BYTE> source = {1, 0, 1, 0};
     dither::RowDitherer d(kSquareHigh, 4, 8, 0x20000);
-    BYTE out = 0;
-    d.Row(source.data(), 3, intensity, &out);  // thresholds of row 3: 64 48 32 16
-    EXPECT_EQ(std::bitset<8>(out).to_string(), "11001100");
+    // A byte that starts clear shows the bits that Row sets, and one that starts full shows the
+    // bits that it clears.
+    for (int before : {0x00, 0xFF}) {
+        BYTE out = static_cast<BYTE>(before);
+        d.Row(source.data(), 3, intensity, &out);  // thresholds of row 3: 64 48 32 16
+        EXPECT_EQ(std::bitset<8>(out).to_string(), "11001100") << "output held " << before;
+    }
 }
 
 }  // namespace
